In the high-speed value popup, each press of a spin arrow moves the frequency by 1 Hz, so going from 137 to a round value such as 200 takes 63 presses or a retyped number. Let a held Shift take a spin press to the next multiple of 10 in that direction, and a held Ctrl to the next multiple of 100, with Ctrl winning when both are held. A plain press must stay at 1 Hz. A popup opened on a value outside 0 to 1000 must also start at the nearest end, so that its first step goes the right way.

The spin branch in OnCommand runs when the spin sends UDN_DELTAPOS. By then the control has already moved its own position by one, and the branch copies that position into m_position, clamped to 0 through HS_VALUE_MAX. Nothing there looks at the keyboard, so a press is worth 1 Hz whatever is held with it. The slider has page steps of HS_VALUE_PAGE, which is 100, but the spin offers nothing between single steps and typing.

The branch does have what a larger step needs. When the notification arrives, m_position still holds the value shown before the press, while m_spin.GetPos32() holds the value after it. Comparing the two gives the direction. GetKeyState gives the state of Shift and Ctrl at the last input and returns a negative value for a key that is down. I can therefore work out the target inside this branch, without a new handler or a new member.

I considered adding 10 or 100 to the current value, as the page steps do. From 137, that gives 147 or 237, which still isn't a round frequency. Someone who holds a modifier on the spin probably wants a round number, so I go to the next multiple in the direction of the press. Further presses then move by whole tens or hundreds. The page steps keep moving by exactly 100 from wherever they start, because nobody is asking for them to change.

Another option would be to change the spin's own step, but its interface offers only a range, a position, a buddy window and a one-unit Step, so the calculation belongs in the dialog. I also leave the slider thumb alone. Its GetPos has the new position only after the report, so a rounded position set during a drag might be overwritten by the position the thumb was dragged to. Rounding to the nearest multiple would also swallow a one-unit keyboard move on the slider, because 141 would round straight back to 140.

Take 137 as the shown value and press the up arrow with Ctrl held. The spin reports 138, and the present code stores 138. The new code sees a move upwards with a step of 100 and computes (137 / 100 + 1) * 100, which is 200. With Shift held, the same press gives 140. Pressing down from 137 reports 136, which is what gets stored today. With Ctrl the new result is (137 - 1) / 100 * 100, which is 100, and with Shift it is 130. With no modifier the results remain 138 and 136.

Values that are already multiples need care, because a press must always leave them. Going up from 200 with Ctrl gives 300, since the quotient is increased by one. Going down from 200 gives 199 / 100 * 100, which is 100, and this is why one is subtracted before the division. At the ends, the spin keeps its position within its range, so pressing up at 1000 or down at 0 reports the same position again. I treat an unchanged position as no move and return it, otherwise the direction would have to be guessed. Both 0 and 1000 are multiples of 10 and of 100, so a coarse step that starts inside the range also ends inside it.

Reading the direction this way depends on m_position and the spin agreeing before the press. SetupRange can break that today, because it sets m_position to int(m_value) with no bound while the spin has just been given the range 0 to HS_VALUE_MAX. If the popup opens on 1500, m_position is 1500 but the spin can hold only 1000. Pressing up would then report 1000, which is below 1500, and a held Ctrl would take the value down to 1400 before any clamp. Bounding the starting position removes that mismatch.

That bound changes what such a popup does, so it has to be deliberate. Today a page left from 1500 gives std::max(0, 1400), which is 1400 and above the maximum the dialog itself displays. With the new start it opens at 1000 and a page left gives 900. Opening still doesn't write to the block, because SetupRange only calls Refresh, which shows the position and makes it the value. The block takes the corrected value with the first change the user makes.

There are now several places that need the same limits, so I put them in one small local function and use it for the starting position, the slider and the spin. In OnHScroll, each scroll code then only works out a candidate position, and a single assignment bounds it. For positions within the range, the page and thumb results are the same as today, and any other scroll code still returns before Refresh and WriteBack.

If both modifiers are held, Ctrl is tested first and the step is 100, which avoids inventing a third size. The ten has no existing name, so it gets a local constant, while the hundred reuses HS_VALUE_PAGE. The file should also include the window header directly, since it now calls GetKeyState, and its opening comment should mention the modifiers because nothing in the dialog shows them.

Tests should pin down plain presses from 137 in both directions, then Shift and Ctrl in both directions from 137 and from 200, and presses at 0 and 1000. They should also check that a popup set up with 1500 shows 1000 and that a page left from there gives 900. The modifier cases need a way to simulate held keys, and I still have to check whether the test support offers one. If it doesn't, the plain presses and the starting position can still be covered directly.

@@ -1,16 +1,54 @@
 // The high-speed value popup. The block's name ends in the input's number
 // (01 or 02); any other number names no entry of the table, so only the
 // block takes the value then.
+// A press of a spin arrow moves the value by 1 Hz; with Shift held it goes
+// to the next multiple of 10, with Ctrl held to the next multiple of 100.
 #include "settings/CAnalogValueDlg.h"
 
 #include "fbd/CFBDProgram.h"
 #include "fbd/CItemBase.h"
 #include "fbd/ElementFactory.h"
 #include "platform/CDataExchange.h"
+#include "platform/CWnd.h"
 #include "resource.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The multiples, in Hz, that a spin press goes to while Shift is held.
+constexpr int HS_VALUE_COARSE = 10;
+
+// The position, or the nearer end of the range when it lies outside.
+int HsPositionInRange(int position)
+{
+    return std::clamp(position, 0, HS_VALUE_MAX);
+}
+
+// The step of a spin press by the keys held with it; Ctrl wins over Shift.
+int HsSpinStep()
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return HS_VALUE_PAGE;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return HS_VALUE_COARSE;
+    return 1;
+}
+
+// Where a spin press leads: `shown` is the position before it, `reported`
+// the one the spin moved to. At an end of the range the two are equal.
+int HsSpinTarget(int shown, int reported)
+{
+    const int step = HsSpinStep();
+    if (step == 1 || reported == shown)
+        return HsPositionInRange(reported);
+    if (reported > shown)
+        return HsPositionInRange((shown / step + 1) * step);
+    return HsPositionInRange((shown - 1) / step * step);
+}
+
+} // namespace
 
 CAnalogValueDlg::CAnalogValueDlg(CWnd* pParentWnd) : CDialog(IDD_HS_VALUE, pParentWnd)
 {
@@ -30,7 +68,9 @@
     SetDlgItemText(IDC_HSV_MAX, "1000");
     m_slider.SetRange(0, HS_VALUE_MAX, FALSE);
     m_spin.SetRange32(0, HS_VALUE_MAX);
-    m_position = int(m_value);
+    // The spin keeps to its range; the position must agree with it, since a
+    // spin press is judged by the difference of the two.
+    m_position = HsPositionInRange(int(m_value));
     Refresh();
 }
 
@@ -62,14 +102,22 @@
 {
     if (CSliderCtrl::FromScrollBar(pScrollBar) != &m_slider)
         return;
-    if (nSBCode == SB_PAGELEFT)
-        m_position = std::max(0, m_position - HS_VALUE_PAGE);
-    else if (nSBCode == SB_PAGERIGHT)
-        m_position = std::min(HS_VALUE_MAX, m_position + HS_VALUE_PAGE);
-    else if (nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION)
-        m_position = std::clamp(int(nPos), 0, HS_VALUE_MAX);
-    else
+    int position = 0;
+    switch (nSBCode) {
+    case SB_PAGELEFT:
+        position = m_position - HS_VALUE_PAGE;
+        break;
+    case SB_PAGERIGHT:
+        position = m_position + HS_VALUE_PAGE;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        position = int(nPos);
+        break;
+    default:
         return;
+    }
+    m_position = HsPositionInRange(position);
     Refresh();
     WriteBack();
 }
@@ -79,7 +127,8 @@
     const int id = int(LOWORD(DWORD(wParam)));
     const int code = int(HIWORD(DWORD(wParam)));
     if (id == IDC_HSV_SPIN && code == UDN_DELTAPOS) {
-        m_position = std::clamp(m_spin.GetPos32(), 0, HS_VALUE_MAX);
+        // The spin has moved by one already; m_position is still the old one.
+        m_position = HsSpinTarget(m_position, m_spin.GetPos32());
         Refresh();
         WriteBack();
         return TRUE;
